The site settings tests cover only part of how a user selects one of today's product methods. Nothing checks the profile names in both directions, the gateway scheme for settings that were not loaded from a file, an empty `product_api`, `gateway_scheme` or `ca_file` value, or an absolute certificate path. Nor do they check that the chosen method survives when a bad timeout is corrected. A mistake in any of these sends requests to the wrong API or over the wrong scheme. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The choice of product API is spread over several fields of `SiteSettings`: `product_api`, `gateway_scheme`, `unknown_product_api`, `picture_host` and `ca_file`. The program derives the scheme it uses from two of them through `gateway_scheme_of`. The tests already load some combinations from a file, but they leave gaps where a small change to the loader or to that derivation would go unnoticed.

The first gap is in the names themselves. The header offers `product_api_name` and `product_api_from_name` as a pair, with three spellings and an empty result for anything else. The table in the file tests reaches the second function only indirectly, probably through the loader, and it does not touch the first one. If the two functions disagreed about one spelling, a message could name a profile that the settings file does not accept.

The second gap concerns empty values. The header states that an empty value gives the field's default. For `product_api` this has a consequence beyond the enum: an empty value must not be reported as an unknown name. For `gateway_scheme`, an empty value must still let the profile choose the scheme, so a file that selects `cross.productInfo` and leaves the scheme blank has to end up on https.

The third gap is the interaction between an unknown name and an explicit scheme. At present the row `product_api=productInfo` expects `ProductApi::OfferGet`, the scheme "http" and the unknown name "productInfo". That fixes the fallback when no scheme is given. It does not say whether an explicit scheme still counts once the name is rejected.

With the new row, `product_api=productInfo` followed by `gateway_scheme=https` must give `ProductApi::OfferGet`, the scheme "https" and again "productInfo" as the unknown name. The fallback changes the API, but it does not discard what the user said about the transport. This follows from the documented meaning of the field, because only an empty scheme leaves the choice to the profile.

These cases fit the existing table, since each one is a text and the three results that the loop already compares. A separate test for each would repeat the writing and loading without saying anything more. I also add `cross.productInfo` with an explicit "http", because a local test gateway is the obvious reason to override the https default.

Whole-struct equality is the better tool for a different question: whether selecting a product method disturbs unrelated fields. I therefore want one file test that sets the four related keys and compares the loaded settings with an expected `SiteSettings`. That comparison includes the hosts and the timeout, which must stay at their defaults. `site_ini` has to be set in the expected value, because the loader records the path it was given.

The same test can carry an absolute `ca_file`. The present check shows that "sim/cert.pem" becomes the temporary folder plus "/options/sim/cert.pem". An absolute path such as "/srv/cert.pem" should come back unchanged, since the header describes only relative paths as resolved from the folder of the settings file. I have not read the loader's path code, so this is an inference from that contract, but any other result would make absolute paths unusable.

An empty `ca_file` deserves its own short check beside the relative one. The header gives the empty string a meaning: the system's certificate store. A resolver that joined every value to the options folder would turn the empty text into a folder path, and https verification would then be pointed at something that is not a PEM file. Asserting that the loaded field is empty pins the right outcome without depending on how the resolver works.

`gateway_scheme_of` also takes settings that were built in memory, so I test it without a file as well. For `OfferGet` the implied scheme is "http", and for the two product methods it is "https". Each profile is then given "http" and "https" explicitly, and the function must return exactly that text. If a loaded case fails while this test passes, the fault is probably in the reading and not in the derivation.

For the names, I compare each spelling with its enum value in both directions, and then try texts that must give no profile: the empty text, "productInfo", and several beginnings of valid names. These would catch a prefix or suffix match. I leave out names that differ only in letter case. The header's wording suggests they are rejected, but the loader matches some other texts in any case, so a test should not settle that question by accident.

The process-wide settings need one more step. The present test stores a timeout of 0 and checks that both `site_settings().http_timeout_seconds` and `default_timeout_seconds()` give 90. It looks only at the timeout after the correction. If the setter replaced the whole struct with defaults when it met a bad timeout, those two checks would still hold.

So I set `product_api` to `FenxiaoProductInfo` while `s.http_timeout_seconds` is still 0, store the settings, and then put 90 into the local copy before comparing it with `site_settings()`. The comparison therefore requires the product method and the gateway host to survive while the timeout alone differs from what was passed in. The derived scheme of the current settings must be "https". This goes before the existing restoring call, so later tests in the process still start from the defaults.

The missing-file test compares against a default-constructed `SiteSettings`, which would follow silently if a default changed. The explicit host checks beside it already guard against that, and I extend them to `product_api` and the three fields that must be empty. Finally, the comment at the top says that the last two tests need no file. That stops being true with two more such tests, so it should describe the `SiteSettings` group by name and mention absolute certificate paths too. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * and how the process-wide current settings drive the HTTP client's default timeout. Each
  * SiteSettingsFile test gets a fresh temporary folder with an options subfolder, and writes its
  * own site.ini at path_. The loader is checked for a missing file, key overrides, timeout
- * validation, product API profiles with their gateway scheme, and relative CA paths. The last two
- * tests need no file: they check path building, and the set/get pair with its timeout fallback.
+ * validation, product API profiles with their gateway scheme, and relative, absolute and empty CA
+ * paths. The SiteSettings tests need no file: they check the profile names, the scheme each
+ * profile implies, path building, and the set/get pair with its timeout fallback.
  */
 #include "api/site_settings.hpp"
 
@@ -48,6 +49,11 @@
     EXPECT_EQ(s.wholesale_detail_host, "detail.1688.com");
     EXPECT_EQ(s.mall_detail_host, "detail.tmall.com");
     EXPECT_EQ(s.item_host, "item.taobao.com");
+    // No scheme and no certificates are chosen, and there is no unknown name to report.
+    EXPECT_EQ(s.product_api, ProductApi::OfferGet);
+    EXPECT_TRUE(s.gateway_scheme.empty());
+    EXPECT_TRUE(s.unknown_product_api.empty());
+    EXPECT_TRUE(s.ca_file.empty());
     EXPECT_EQ(s.http_timeout_seconds, 90);
 }
 
@@ -71,6 +77,24 @@
     EXPECT_EQ(load_site_settings(path_), expected);
 }
 
+// The whole struct is compared, so the hosts and the timeout must stay at their defaults. The
+// absolute ca_file is kept as written instead of being placed under the options folder.
+TEST_F(SiteSettingsFile, SelectingAProductMethodLeavesTheRestDefault) {
+    ASSERT_TRUE(write_file_atomic(path_,
+                                  "[SITE]\r\n"
+                                  "product_api=cross.productInfo\r\n"
+                                  "gateway_scheme=http\r\n"
+                                  "picture_host=http://p/\r\n"
+                                  "ca_file=/srv/cert.pem\r\n"));
+    SiteSettings expected;
+    expected.product_api = ProductApi::CrossProductInfo;
+    expected.gateway_scheme = "http";
+    expected.picture_host = "http://p/";
+    expected.ca_file = "/srv/cert.pem";
+    expected.site_ini = path_;
+    EXPECT_EQ(load_site_settings(path_), expected);
+}
+
 TEST_F(SiteSettingsFile, TimeoutMustBeAPositiveInteger) {
     struct Case {
         std::string text;
@@ -105,6 +129,15 @@
          "http", ""},
         {"product_api=offer.get\r\ngateway_scheme=https", ProductApi::OfferGet, "https", ""},
         {"product_api=productInfo", ProductApi::OfferGet, "http", "productInfo"},
+        // An explicit scheme still counts when the name is not recognised.
+        {"product_api=productInfo\r\ngateway_scheme=https", ProductApi::OfferGet, "https",
+         "productInfo"},
+        {"product_api=cross.productInfo\r\ngateway_scheme=http", ProductApi::CrossProductInfo,
+         "http", ""},
+        // An empty value counts as absent: it is no unknown name, and the profile picks the scheme.
+        {"product_api=", ProductApi::OfferGet, "http", ""},
+        {"product_api=cross.productInfo\r\ngateway_scheme=", ProductApi::CrossProductInfo, "https",
+         ""},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(write_file_atomic(path_, "[SITE]\r\n" + c.text + "\r\n"));
@@ -119,7 +152,49 @@
     const SiteSettings s = load_site_settings(path_);
     EXPECT_EQ(s.ca_file, dir_ + "/options/sim/cert.pem");
     EXPECT_EQ(s.picture_host, "http://p/");
+    // An empty ca_file means the system's store, so it must not become the options folder.
+    ASSERT_TRUE(write_file_atomic(path_, "[SITE]\r\nca_file=\r\n"));
+    EXPECT_TRUE(load_site_settings(path_).ca_file.empty());
     EXPECT_EQ(SiteSettings{}.picture_host, "https://cbu01.alicdn.com/");
+}
+
+TEST(SiteSettings, ProductApiNamesReadBackAsTheirProfile) {
+    struct Case {
+        ProductApi api;
+        std::string_view name;
+    } cases[] = {
+        {ProductApi::OfferGet, "offer.get"},
+        {ProductApi::CrossProductInfo, "cross.productInfo"},
+        {ProductApi::FenxiaoProductInfo, "fenxiao.productInfo"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(product_api_name(c.api), c.name);
+        EXPECT_EQ(product_api_from_name(c.name), c.api) << c.name;
+    }
+    // Part of a name is not enough.
+    for (const char* name : {"", "offer", "productInfo", "cross.", "fenxiao.product"}) {
+        EXPECT_FALSE(product_api_from_name(name).has_value()) << name;
+    }
+}
+
+TEST(SiteSettings, EachProfileImpliesASchemeUnlessOneIsGiven) {
+    struct Case {
+        ProductApi api;
+        std::string implied;
+    } cases[] = {
+        {ProductApi::OfferGet, "http"},
+        {ProductApi::CrossProductInfo, "https"},
+        {ProductApi::FenxiaoProductInfo, "https"},
+    };
+    for (const auto& c : cases) {
+        SiteSettings s;
+        s.product_api = c.api;
+        EXPECT_EQ(gateway_scheme_of(s), c.implied) << product_api_name(c.api);
+        for (const char* scheme : {"http", "https"}) {
+            s.gateway_scheme = scheme;
+            EXPECT_EQ(gateway_scheme_of(s), scheme) << product_api_name(c.api);
+        }
+    }
 }
 
 TEST(SiteSettings, PathBelowTheProgramFolder) {
@@ -145,6 +220,14 @@
     EXPECT_EQ(site_settings().http_timeout_seconds, 90);
     EXPECT_EQ(default_timeout_seconds(), 90);
 
+    // The timeout passed in is still zero here. Correcting it must leave the chosen product
+    // method and the other fields alone.
+    s.product_api = ProductApi::FenxiaoProductInfo;
+    set_site_settings(s);
+    s.http_timeout_seconds = 90;
+    EXPECT_EQ(site_settings(), s);
+    EXPECT_EQ(gateway_scheme_of(site_settings()), "https");
+
     // Restores the defaults so later tests in the same process start from the initial state.
     set_site_settings(SiteSettings{});
 }
